The schedule tests hardly check what happens when the operator cancels a file dialog. The one case that cancels the playlist dialog for a new row would also pass if the add button never opened a dialog. Cancelling the dialog for changing a row's playlist, loading a list or saving one is not exercised. We want the tests to confirm that the right dialog was opened, and that cancelling it keeps the operator's rows, leaves a saved file untouched and shows no message box, both in the editor alone and in the window.

The stand-in dialogs return the current pick and record nothing. `openPlaylist` returns `picks_->playlist`, `openSchedule` returns `picks_->open`, and `saveSchedule` returns `picks_->save`. A test can therefore decide what the operator answers, but it cannot find out whether the operator was ever asked.

That matters most when the answer is a cancel. An empty string means a cancelled dialog, and the expected effect of a cancel is that nothing happens. A button that is connected to nothing has the same effect, so looking at the rows alone cannot tell the two apart.

Case 1 shows this. It clicks `btAdd` with an empty pick, and its comment says that nothing is added. Suppose the add button stopped calling `openPlaylist` altogether. The click would still succeed on an enabled button, no row would appear, and the case would have nothing to object to. With a record of the dialogs, the same broken button leaves that record empty, while the case expects it to hold `openPlaylist`, so the case fails.

The same question arises for the change, load and save buttons, and there no case cancels the dialog at all. These three have more to lose than the add button. A change that mishandles an empty answer could blank the path of the selected row. A load could treat the empty answer as a file name and complain, or clear the list. A save could write somewhere the operator did not agree to.

I put the record in `Picks`, as a list of dialog names called `asked`. The tests already share that object with the dialogs through a `std::shared_ptr`, so they can read it after the dialogs have been handed to an editor or to a tab. A counter or getter on `PickedFiles` would serve the editor cases, but in the window the tab takes ownership of the dialogs through a `std::unique_ptr`, and the test would have to keep a raw pointer into it.

A list of names is better than a single count, because it also catches a button that opens the wrong dialog, and it keeps the order. The names are those of the interface functions, so a failing comparison says directly which call was missing or unexpected. A small private helper, `answer`, appends the name and returns the pick, which keeps the three overrides alike. The answers themselves stay the same, so cases that ignore the record behave as before.

For the change button, the new case selects the first row, types `/edited.m3u` into the file editor and clicks `btChange` with no playlist picked. The file editor must still show `/edited.m3u`, the record must hold one `openPlaylist`, and no box may appear. Closing with OK must give `13.12.2026|16:00:00|/edited.m3u` followed by the unchanged second row. Typing a path first makes the case stricter, because going back to the path the row started with would also be wrong.

The load case begins with the same typed path and then clicks `btLoad` with `picks->open` empty. The list must keep its two rows, and OK must hand back the typed path. The check that `boxes` is empty has a purpose of its own here. If the code went on and tried to read a file with an empty name, the rows might well survive, but the operator would probably be told about an unreadable file after simply cancelling.

The save case needs a little more set-up. A cancelled first save says little, since the test would not know where to look for a file written by mistake. So the case first saves to `sdl` and keeps the text of that file, then changes the path of the first row, empties `picks->save` and clicks `btSave` again. The file must read exactly as it did after the first save.

With concrete values, the saved text contains `/a.m3u` for the first row, while the editor now holds `/edited.m3u`. An editor that remembered the last file name and fell back to it on an empty answer would put `/edited.m3u` into the file, and the comparison would fail. The case also requires that the first save produced some text, so that two empty strings cannot count as a match. The record must hold `saveSchedule` twice, which shows that the second click did ask.

The window deserves a test of its own, because there the editor belongs to the tab and gets its dialogs from it. The new test adds one row with a real pick and closes with OK, then clears both the pick and the record. It opens the editor again, cancels the add, change, load and save dialogs in turn, and presses OK. I select row 0 before clicking `btChange`, because `click` insists on an enabled button and changing a playlist only makes sense for a selected row.

Ending with OK is deliberate. Closing with Cancel would discard whatever the editor holds and could hide damage done by one of the cancelled dialogs. With OK, the rows in `TimeTable` are compared with a copy taken before the second visit, and the tab's list must still show a single row with `/new.m3u`. The recorded names must be `openPlaylist`, `openPlaylist`, `openSchedule` and `saveSchedule`, and `fx_.boxes()` must be empty.

Timing does not come into it. The window runs on a `VirtualClock` that the test never advances, and the test does not switch the schedule on, so I expect no row to fire or expire while the editor is open. The path `/new.m3u` does not have to exist, since nothing here plays it.

One expectation rests on the interface rather than on these lines. `ScheduleFileDialogs` states that an empty answer means the operator cancelled, and I take the editor to honour that for its four file buttons by doing nothing further. I leave the folder argument of the load and save dialogs unrecorded. Its exact form, for example with or without a trailing slash, is a separate matter, and it has no bearing on whether a cancel is harmless.

@@ -43,8 +43,11 @@
 
 namespace {
 
-// What the operator would pick in the file dialogs; empty is a cancelled dialog.
+// What the operator would pick in the file dialogs; empty is a cancelled dialog. Also keeps
+// which dialogs were opened, so a cancelled dialog differs from one that never came up.
 struct Picks {
+    // The dialogs opened so far, in order, by the name of the function that was called.
+    QStringList asked;
     // Returned by openPlaylist: the file picked for the editor's add and change buttons.
     QString playlist;
     // Returned by openSchedule: the file the load button reads.
@@ -60,11 +63,23 @@
     // The picks are shared, so a test can change them after handing these dialogs to an editor or
     // to a tab.
     explicit PickedFiles(std::shared_ptr<Picks> picks) : picks_(std::move(picks)) {}
-    QString openPlaylist(QWidget*) override { return picks_->playlist; }
-    QString openSchedule(QWidget*, const QString&) override { return picks_->open; }
-    QString saveSchedule(QWidget*, const QString&) override { return picks_->save; }
+    QString openPlaylist(QWidget*) override {
+        return answer(QStringLiteral("openPlaylist"), picks_->playlist);
+    }
+    QString openSchedule(QWidget*, const QString&) override {
+        return answer(QStringLiteral("openSchedule"), picks_->open);
+    }
+    QString saveSchedule(QWidget*, const QString&) override {
+        return answer(QStringLiteral("saveSchedule"), picks_->save);
+    }
 
   private:
+    // Notes that the dialog was opened, then gives its pick.
+    QString answer(const QString& dialog, const QString& pick) {
+        picks_->asked << dialog;
+        return pick;
+    }
+
     std::shared_ptr<Picks> picks_;
 };
 
@@ -283,6 +298,11 @@
         row(15, "Удалить takes the selected row, the next one is selected", true, {b});
         row(16, "Delete in the list takes the row, twice both", true, {});
         row(17, "the list's context menu deletes, cancel keeps the schedule", false, {a, b});
+        // A cancelled dialog must not take back what was typed before it.
+        const QString edited = QStringLiteral("13.12.2026|16:00:00|/edited.m3u");
+        row(18, "change cancelled in its dialog", true, {edited, b});
+        row(19, "load cancelled in its dialog", true, {edited, b});
+        row(20, "save cancelled in its dialog keeps the file saved before", true, {edited, b});
     }
 
     void editorRules() {
@@ -318,8 +338,10 @@
                 click(form, "btAdd");
                 break;
             case 1:
-                // An empty pick is a cancelled dialog, so nothing is added.
+                // An empty pick is a cancelled dialog, so nothing is added. The dialog did open.
                 click(form, "btAdd");
+                QCOMPARE(picks->asked, QStringList{QStringLiteral("openPlaylist")});
+                QVERIFY(boxes->empty());
                 break;
             case 2:
                 select(form, 1);
@@ -463,6 +485,39 @@
                 menu->close();
                 QCOMPARE(list->topLevelItemCount(), 1);
                 QCOMPARE(list->topLevelItem(0)->text(2), QStringLiteral("/a.m3u"));
+                break;
+            }
+            case 18:
+                select(form, 0);
+                file->setText(QStringLiteral("/edited.m3u"));
+                click(form, "btChange");
+                QCOMPARE(picks->asked, QStringList{QStringLiteral("openPlaylist")});
+                QCOMPARE(file->text(), QStringLiteral("/edited.m3u"));
+                QVERIFY(boxes->empty());
+                break;
+            case 19:
+                select(form, 0);
+                file->setText(QStringLiteral("/edited.m3u"));
+                click(form, "btLoad");
+                QCOMPARE(picks->asked, QStringList{QStringLiteral("openSchedule")});
+                QCOMPARE(child<QTreeWidget>(form, "rasplist")->topLevelItemCount(), 2);
+                // A cancelled load is not an unreadable file, so nothing is reported.
+                QVERIFY(boxes->empty());
+                break;
+            case 20: {
+                // The first save names a file; the second is cancelled and must not fall back to
+                // that file.
+                picks->save = sdl;
+                click(form, "btSave");
+                const QString saved = fileText(sdl);
+                QVERIFY(!saved.isEmpty());
+                select(form, 0);
+                file->setText(QStringLiteral("/edited.m3u"));
+                picks->save.clear();
+                click(form, "btSave");
+                QCOMPARE(picks->asked.count(QStringLiteral("saveSchedule")), 2);
+                QCOMPARE(fileText(sdl), saved);
+                QVERIFY(boxes->empty());
                 break;
             }
             default:
@@ -547,6 +602,42 @@
             click(form, "btOk");
         });
         QVERIFY(list->isColumnHidden(0));
+        QVERIFY(fx_.boxes().empty());
+    }
+
+    // The editor opened from the tab, with each of its file dialogs cancelled: OK hands back the
+    // rows as they were, and no box is shown.
+    void cancelledDialogsLeaveTheTabAsItWas() {
+        const VirtualClock clock = clockAt(kNow);
+        auto window = makeWindow(clock);
+        QVERIFY(window);
+        auto picks = std::make_shared<Picks>();
+        QVERIFY(tabOf(*window, picks));
+        picks->playlist = QStringLiteral("/new.m3u");
+        runEditor(*window, [](Ttimeform& form) {
+            click(form, "btAdd");
+            click(form, "btOk");
+        });
+        const std::vector<std::string> before = texts(window->playout().TimeTable.Rows);
+        QCOMPARE(before.size(), std::size_t{1});
+
+        // From here on every pick is empty.
+        picks->playlist.clear();
+        picks->asked.clear();
+        runEditor(*window, [](Ttimeform& form) {
+            click(form, "btAdd");
+            select(form, 0);
+            click(form, "btChange");
+            click(form, "btLoad");
+            click(form, "btSave");
+            click(form, "btOk");
+        });
+        const QStringList opened{QStringLiteral("openPlaylist"), QStringLiteral("openPlaylist"),
+                                 QStringLiteral("openSchedule"), QStringLiteral("saveSchedule")};
+        QCOMPARE(picks->asked, opened);
+        QCOMPARE(texts(window->playout().TimeTable.Rows), before);
+        QCOMPARE(rasp(*window)->topLevelItemCount(), 1);
+        QCOMPARE(rasp(*window)->topLevelItem(0)->text(2), QStringLiteral("/new.m3u"));
         QVERIFY(fx_.boxes().empty());
     }
 
